The `TreeRunStops` cases are meant to show that a run over Input's tree stops at the first file it cannot read or write, with everything before it done. Today they prove only the error message. The obstacle is the only file in Input, and the recorded listener calls are never looked at. A run that lost the earlier outputs, or carried on with later files, would still pass. Each stop case should have other files around the obstacle. It should check that those met earlier are reported and written, and that nothing later is. This must hold in whatever order the file system lists entries.

`TreeRunStops` has a narrower reach than the comment above `StopCase` suggests. That comment says the run stops at the first file it cannot read or write, "with everything before it done". The two table rows give the run nothing to do before the stop. One lays `Input/s/` and a link in it, the other lays `Input/s/a.txt` and a read-only file at `Output/s`. In both, the obstacle is the only file the run meets.

The second half of the problem is that the test creates a `RecordingListener`, passes it to `TreeRunError` and never reads it. The checks cover the error text, Output's tree and the untouched `elsewhere` folder. With a single input file, Output's tree says little about the stop: it is empty for the link and holds just the read-only `s` in the other row. An engine that checked every input up front and refused to start, or that dropped finished outputs when it failed, would satisfy all of these checks. So would one that went on to later files before throwing.

The contract in `RunReplacement` is clear: it throws the `FileError` of the first file that fails, and earlier output files and listener calls remain. `RunListener` adds that the sequence of calls stops where the failure occurred. Those two statements are what the cases should pin down, so I can state the whole expected transcript and the whole expected Output tree rather than loose fragments of either.

The difficulty is order. A run takes files in the file system's own order, so I cannot hard-code which neighbours come before the obstacle. A fixed expected transcript would pass on one file system and fail on another. Sorting would not help either, because the position of the obstacle in the real order is exactly what matters. `WalkOrder` already gives the order as the run should see it, so the test walks Input, collects what each file contributes and breaks at the file named in the row as `stopsAt`.

I also want some neighbours to really come first. If all of them were made before the obstacle, a file system that lists the newest entry first would put every one of them after it, and the test would quietly be as weak as it is now. I therefore lay three neighbours before `c.make` and three after it. With listing by age, in either direction, three files precede the obstacle and three follow it. With a hashed order the split varies and the obstacle may even come first, but the expectation is still right because it follows the actual listing.

The two rows stop at different moments, and the transcript has to reflect that. `FileStarted` comes after a file has been loaded, so a link to a folder, which cannot be read, leaves no line of its own. The file that cannot be written has been loaded and its block found, so it leaves `FileStarted` and `BlockChecked` but no `FileFinished`. A `loaded` field in `StopCase` says which of the two applies. I prefer this to deriving it from the error text, since the row then states it openly and the check does not depend on the wording of a message.

Take the link row with a listing that gives oldest first. At present Input holds only `s/link`, the expected Output is `{}`, and the transcript goes unchecked. With the neighbours, the order is `1.txt`, `2/in.txt`, `3.txt`, `s/link`, and then the three later ones. The expected transcript is `RunStarted`, three finished files numbered 1 to 3 with the block found in the first two, and nothing after that. Output must hold `1.txt`, `2/` and `2/in.txt`, each file with `A\r\n`; `3.txt` holds `b` and gets no output.

For the read-only row in the same order, the transcript goes on with `FileStarted 4 s/a.txt` and `BlockChecked 1 found`, and ends there. Output holds the same three entries plus `s` with its bytes `ro`. That is why the row's `output` now means what Output holds besides the files written before the stop, and why the test starts from a copy of it and adds to that. The neighbours sit at most one folder deep, so one parent entry per nested file is enough.

`ExpectedTranscript` already spells out the lines for one file, and the stop test needs the same text, once without `FileFinished`. I move the shared part into a small function, `CheckedLines`, and let both callers append `FileFinished` where it is due. The text that `ExpectedTranscript` builds stays the same, so the `TreeRun` cases expect what they do now. The alternative, a stop parameter on `ExpectedTranscript` itself, would mix in the `RunFinished` totals, which a failed run never reports.

The existing checks on the error and on `elsewhere` remain, and the Output check becomes stricter. A misspelt `stopsAt` cannot hide: the loop would then run through every file and expect lines and outputs that a stopped run does not produce. The engine may well read later files ahead while it reports earlier ones. That does not disturb the test, because it looks only at what is reported and written.

@@ -44,6 +44,13 @@
   }
 }
 
+// What a run reports of its file `number` once the file is loaded and its one block tried; the
+// FileFinished of a file that is done comes after it.
+std::string CheckedLines(int number, const std::string& file, bool hasBlock) {
+  return "FileStarted " + std::to_string(number) + " " + file + "\nBlockChecked 1 " +
+         (hasBlock ? "found" : "not found") + "\n";
+}
+
 // The transcript of a run that takes `taken` of Input's files: each in walk order, its block
 // found when the file holds the line "a".
 std::string ExpectedTranscript(const Workspace& workspace, const std::set<std::string>& taken) {
@@ -55,8 +62,7 @@
     if (!taken.contains(file)) continue;
     const bool hasBlock = test::ReadBytes(workspace.Path("Input/" + file)) == "a\n";
     found += hasBlock;
-    transcript += "FileStarted " + std::to_string(++number) + " " + file + "\nBlockChecked 1 " +
-                  (hasBlock ? "found" : "not found") + "\nFileFinished\n";
+    transcript += CheckedLines(++number, file, hasBlock) + "FileFinished\n";
   }
   return transcript + "RunFinished updated=" + std::to_string(found) +
          " files=" + std::to_string(number) + " found=" + std::to_string(found) +
@@ -278,8 +284,10 @@
 struct StopCase {
   std::string name;
   std::function<void(const Workspace&)> make;
-  std::string error;  // "{ws}" for the workspace
-  Files output;
+  std::string error;    // "{ws}" for the workspace
+  std::string stopsAt;  // the file the run stops at, relative to Input
+  bool loaded;          // whether that file was read, and its block found, before the stop
+  Files output;         // what Output holds besides the files written before the stop
 };
 
 class TreeRunStops : public ::testing::TestWithParam<StopCase> {};
@@ -287,13 +295,36 @@
 TEST_P(TreeRunStops, WithTheMessage) {
   const StopCase& c = GetParam();
   Workspace workspace({kItems, kReplacement, {"Output/", ""}, {"elsewhere/in.txt", "a\n"}});
+  // Neighbours made before the obstacle and after it: whether a file system lists the oldest or
+  // the newest entry first, some of them come before the stop and some after it.
+  workspace.Lay({{"Input/1.txt", "a\n"}, {"Input/2/in.txt", "a\n"}, {"Input/3.txt", "b\n"}});
   c.make(workspace);
+  workspace.Lay({{"Input/7.txt", "a\n"}, {"Input/8/in.txt", "a\n"}, {"Input/9.txt", "b\n"}});
   test::RecordingListener listener;
   const std::string error = TreeRunError(workspace.Folder(), listener);
   std::string expected = c.error;
   expected.replace(expected.find("{ws}"), 4, workspace.Folder());
   EXPECT_EQ(error, expected);
-  EXPECT_EQ(test::TreeIn(workspace.Path("Output")), c.output);
+
+  // Every file before the stop is reported and written, no file after it.
+  std::vector<std::string> order;
+  WalkOrder(workspace.Path("Input"), "", order);
+  std::string transcript = "RunStarted\n";
+  Files output = c.output;
+  int number = 0;
+  for (const std::string& file : order) {
+    if (file == c.stopsAt) break;
+    const bool hasBlock = test::ReadBytes(workspace.Path("Input/" + file)) == "a\n";
+    transcript += CheckedLines(++number, file, hasBlock) + "FileFinished\n";
+    if (!hasBlock) continue;
+    // The neighbours lie one folder deep at most.
+    const std::size_t slash = file.find('/');
+    if (slash != std::string::npos) output[file.substr(0, slash + 1)] = "";
+    output[file] = "A\r\n";
+  }
+  if (c.loaded) transcript += CheckedLines(number + 1, c.stopsAt, true);
+  EXPECT_EQ(listener.Transcript(), transcript);
+  EXPECT_EQ(test::TreeIn(workspace.Path("Output")), output);
   EXPECT_EQ(test::TreeIn(workspace.Path("elsewhere")), (Files{{"in.txt", "a\n"}}));
 }
 
@@ -307,6 +338,8 @@
                    test::MakeLink(w.Path("elsewhere"), w.Path("Input/s/link"));
                  },
                  "Cannot open file \"{ws}/Input/s/link\". Is a directory",
+                 "s/link",
+                 false,
                  {}},
         // A read-only file survives the emptying where Output's tree needs a folder.
         StopCase{"ReadOnlyFileWhereAFolderIsNeeded",
@@ -315,6 +348,8 @@
                    test::MakeReadOnlyFile(w.Path("Output/s"), "ro");
                  },
                  "Cannot create file \"{ws}/Output/s/a.txt\". Not a directory",
+                 "s/a.txt",
+                 true,
                  {{"s", "ro"}}}),
     test::CaseName());
 
